The conquest and liberation tests on two computers repeat themselves when they make records. Two tests wrap every unit in a cast to `const TUnit*` just to loop over them, and the test for a record naming no unit spells out the session scope and the `MakeGRLRecord` call that the fixture already contains. Please state the steps for making a record on the first computer once, and let a test simply name its units. The same records must be made in the same order, and no check may be lost. If a record is refused, the rest of that list may be skipped.

The fixture has a helper, `Record<R>`, which takes one unit, fills `UNum` and `CNum` from it, makes the first computer's session current and calls `MakeGRLRecord`, asserting that the answer is not null. The helper itself is sound. The repetition comes from its shape, because it accepts exactly one unit and does two jobs at once: filling the record from a unit and making it on the first computer.

The first consequence shows in the two tests that record several units. The units have different static types, `TLandUnit*`, `TNavalUnit*` and `TAirUnit*`, so a plain braced list in a range `for` has no common element type to deduce. Each element is therefore cast to `const TUnit*` by hand. The conquest test needs three such casts and the liberation test four, and each wraps a loop body that is a single call. The casts say nothing about conquest or liberation, yet they take up more room than the unit names.

The second consequence shows in the test that names unit 999. There is no unit to take a number from, so the test cannot use `Record` and repeats its second half: the nested block, the `SessionScope` on `net.a.session`, and `MakeGRLRecord` with `TGRLTransaction::New` and `false`. If the way these tests make a record ever changes, two places have to change together, and the one in the test body is easy to miss.

I split the two jobs. `MakeOnFirst` takes a filled record, makes the first computer's session current and returns what `MakeGRLRecord` returns. `Record<R>` keeps the part that depends on a unit and calls `MakeOnFirst`. The test for 999 fills in its own record and calls `MakeOnFirst` directly, so the scope and the two fixed arguments stand in one place.

For the lists, `Record<R>` takes a `std::initializer_list<const TUnit*>`. Because the element type is written in the parameter, each derived pointer converts implicitly and the casts disappear. A variadic template would also work, but it would need a fold or recursion around an `ASSERT_NE` that returns from its function, which is harder to read. Keeping the one-unit helper and calling it on three or four separate lines would remove the casts too, but the list says more plainly that these units are handled alike. The type needs its own standard header, so I include `<initializer_list>` rather than rely on another header bringing it in.

The conquest test shows that the records stay the same. Today the loop goes over `a.corps`, `a.ship` and `a.conquered` and calls `Record<TRL_CqUX>` for each, which makes three records in that order. With `Record<TRL_CqUX>({a.corps, a.ship, a.conquered})` the loop runs inside the helper over the same three pointers in the same order. Each pass builds a fresh record and reads `ID` and `Country()` just before making it, so `CNum` still holds the country the unit has at that moment, even if an earlier record of the list has already had an effect. Reading all the countries up front would break that, so I leave the read inside the loop.

For the number 999, the present test sets `UNum` to 999, leaves `CNum` as the record type initialises it, and ignores the answer of `MakeGRLRecord`. Afterwards it does the same through `MakeOnFirst`. I deliberately keep the null check out of `MakeOnFirst`, because this test does not claim that a record naming no unit is accepted, and moving the assertion there would add that claim unnoticed. What it does claim is that the two digests agree after `Settle` and that `b.corps` is still on the map, and both checks stay.

One difference appears only when a test is already failing. An `ASSERT_NE` returns from the function it stands in. Today a null answer for `a.ship` ends that one `Record` call, and the loop in the test goes on to `a.conquered`. With the loop inside the helper, the same failure ends the whole call, so `a.conquered` gets no record. The test fails either way, and its body goes on to `Settle` in both forms. I prefer this to weakening the assertion to an `EXPECT`, since records made after a refused one would tell us little.

The return type of `MakeOnFirst` is `auto`, so the comparison with `nullptr` sees the same kind of value as today and the fixture need not name the type. The scope ends before the comparison rather than after it, which is harmless because the answer is only compared with null. The record is passed by non-const reference, so `MakeGRLRecord` still receives a modifiable lvalue, as it does now.

Two comments have to follow the code. The one above `Record` now has to describe a list, with the remark about the second computer and `Settle` moving to `MakeOnFirst`. The one above the 999 test speaks of a record made directly, which would no longer be true. No new case is needed, since the three tests exercise both helpers, and the expectations after each `Settle` stay as they are.

@@ -2,6 +2,8 @@
 // units come back to the pools, by records that two computers apply alike.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../units/stack_fixture.h"
 #include "country_fixture.h"
@@ -85,16 +87,24 @@
     b = BuildGame(net.b);
     ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
   }
-  // Makes a record of kind R on the first computer alone; the second learns of it when Settle
-  // runs. R needs the fields UNum and CNum, and CNum takes the country the unit has at this
-  // moment.
+  // Makes the record on the first computer alone; the second learns of it when Settle runs. The
+  // answer is MakeGRLRecord's, and the caller decides whether it has to be a record.
   template <class R>
-  void Record(const TUnit* unit) {
-    R record;
-    record.UNum = static_cast<std::uint16_t>(unit->ID);
-    record.CNum = static_cast<std::uint8_t>(unit->Country());
+  auto MakeOnFirst(R& record) {
     SessionScope scope(net.a.session);
-    ASSERT_NE(MakeGRLRecord(net.a.session, record, TGRLTransaction::New, false), nullptr);
+    return MakeGRLRecord(net.a.session, record, TGRLTransaction::New, false);
+  }
+  // Makes a record of kind R for each of the units, in the order given, up to the first that
+  // fails. R needs the fields UNum and CNum, and CNum takes the country the unit has when its own
+  // record is made.
+  template <class R>
+  void Record(std::initializer_list<const TUnit*> units) {
+    for (const TUnit* unit : units) {
+      R record;
+      record.UNum = static_cast<std::uint16_t>(unit->ID);
+      record.CNum = static_cast<std::uint8_t>(unit->Country());
+      ASSERT_NE(MakeOnFirst(record), nullptr);
+    }
   }
   void Settle() {
     net.Settle();
@@ -108,10 +118,7 @@
 // The ship starts as Italy's and ends as Germany's, its source country. Records name only the
 // ship; its replacement has to follow it out of the force pool without one.
 TEST_F(ConquestRecordsOnTwoComputers, AConqueredUnitGoesHomeToTheConqueredPoolWithItsNamesake) {
-  for (const TUnit* unit : {static_cast<const TUnit*>(a.corps), static_cast<const TUnit*>(a.ship),
-                            static_cast<const TUnit*>(a.conquered)}) {
-    Record<TRL_CqUX>(unit);
-  }
+  Record<TRL_CqUX>({a.corps, a.ship, a.conquered});
   Settle();
   // Both computers are checked by value, since equal digests would also result if neither had
   // applied the record.
@@ -130,12 +137,7 @@
 // One kind of record leads to three pools: the corps and the lender's plane to the force pool, the
 // P-40 to the lend-lease pool, the P-47 to the future force pool.
 TEST_F(ConquestRecordsOnTwoComputers, ALiberatedUnitReturnsToItsPool) {
-  for (const TUnit* unit : {static_cast<const TUnit*>(a.conquered),
-                            static_cast<const TUnit*>(a.lent),
-                            static_cast<const TUnit*>(a.lentLater),
-                            static_cast<const TUnit*>(a.lender)}) {
-    Record<TRL_LiFP>(unit);
-  }
+  Record<TRL_LiFP>({a.conquered, a.lent, a.lentLater, a.lender});
   Settle();
   for (Units* u : {&a, &b}) {
     EXPECT_EQ(u->conquered->UnitPlace(), TUnitPlacement::upForcePool);
@@ -148,15 +150,12 @@
   }
 }
 
-// None of the seven units has the number 999. The record is made directly because the helper takes
-// its numbers from a unit.
+// None of the seven units has the number 999. The record is filled in here because Record takes
+// its numbers from a unit; whether making it gives an answer is not this test's question.
 TEST_F(ConquestRecordsOnTwoComputers, ARecordNamingNoUnitChangesNothing) {
   TRL_CqUX record;
   record.UNum = 999;
-  {
-    SessionScope scope(net.a.session);
-    MakeGRLRecord(net.a.session, record, TGRLTransaction::New, false);
-  }
+  MakeOnFirst(record);
   Settle();
   EXPECT_EQ(b.corps->UnitPlace(), TUnitPlacement::upOnMap);
 }
